Building the boot graph rests on a comparison that C++ does not define: when an "after" entry is found in the first name map searched, its iterator is still compared with the end of the other map. A checked standard library may abort there, on perfectly ordinary records. Node lookup by name repeats the same search order in separate code, and the depth walk goes over each dependents list a second time to settle a depth. Please rework these parts so that they use only defined behaviour and read simply. Edges, unresolved entries, lookups and depths must stay exactly as they are.

The constructor resolves each "after" name by searching `first`, and it falls back to `second` only when `first` has no such name. After that, one condition checks `it == second.end()` for both outcomes. If the name was found in `first`, `it` belongs to `first`, and comparing it with `second.end()` compares iterators of two different containers. The standard gives that comparison no meaning.

This is the normal path, not a rare one. `first` is the map of the opposite kind, and a plugin normally waits for barriers while a barrier normally waits for plugins. Almost every resolved entry therefore probably goes through the undefined comparison. With common library implementations the result happens to be false, so the code works. A build with iterator checking is entitled to stop the program at that point.

Take a plugin "net" at index 0 whose `after` holds "online", and a barrier "online" at index 1. Today `first` is `barriers_`, the search finds index 1, and the iterator is then compared with `plugins_.end()`. If that comparison yields false, the edge between 0 and 1 is stored. With the new lines, the search returns the index 1 directly, and the only end iterator it was compared with is that of `barriers_`. `dependencies_[0]` gets 1 and `dependents_[1]` gets 0, as intended.

The smallest repair would be a nested condition in the constructor. However, `FindNode` already contains the correct form of the same search: look in one map, return if found, then look in the other. I prefer to state that rule once, in a file-local function that takes the two maps in search order and returns an index or `kNoNode`. The constructor passes `first` and `second`, and `FindNode` passes `plugins_` and `barriers_`. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond the two maps, so the class declaration stays as it is.

Returning an index also makes the constructor's check easier to read. An entry is unresolved when the target is `kNoNode` or when the target is `i` itself. `kNoNode` is the largest `size_t` value, so it cannot collide with a real index. The text pushed to `unresolved_` is not touched, nor is the order in which entries are visited, so reports that print those entries see the same strings in the same order.

A name that appears twice in one `after` list produces two edges today, because nothing in the loop filters repeats. I keep that. Dropping repeats might be reasonable, but it would change the lists that callers walk, and it has nothing to do with the undefined comparison.

The depth walk has a different kind of awkwardness. It visits the dependents of a node through `next`, and when the list is exhausted it loops over the whole of `up` again to take the maximum. It also binds `node` and `next` as references into the stack and calls `push_back` while they are in scope, which is safe only because nothing uses them afterwards. A comment has to warn about that. I want the walk to take the maximum as it goes, with each stack entry a small struct whose members have names.

The simplest way to do this is to leave `next` where it is when the walk descends into a new dependent. When that dependent is finished, the walk returns to the same list position, finds the dependent `kDone`, raises the node's depth and moves on. A dependent that was already finished is handled at once. I considered passing the finished depth to the parent when an entry is popped, but then finished dependents reached from elsewhere would need a second, separate update. Leaving `next` in place gives one update for both cases. The benefit is mostly clarity, since a newly visited dependent is still examined twice.

Cycles need care, because the old code tested `kDone` only when the node was settled, while the new code tests it when the dependent comes up. The two agree. A dependent that is `kOnPath` at that moment lies lower on the stack, or is the node itself, so it cannot become `kDone` before the current node is popped. A dependent that is `kDone` stays so. For two nodes A and B that wait for each other, with the walk starting at A, B skips A and gets depth 0, and A gets depth 1, both before and after.

For a case without a cycle, let A have the dependents B and C, let C have the dependent D, and let B and D have none. Today A is settled by the loop over B and C, whose depths are 0 and 1, so A gets 2. In the new walk, A's depth starts at 0 from `depth_.assign`, rises to 1 when B is finished, and rises to 2 when C is finished. `next` reaches the end of the list only after both updates, so A is marked `kDone` with its final depth.

The reference problem does not vanish completely, because `top` still refers to an element of `stack`. The branch that calls `push_back` ends with `continue`, so `top` is bound afresh before its next use, and a short comment there says so. `state` and `depth_` are sized before the walk and never grow during it, so only the stack itself can reallocate.

Tests should pin down the results that must not move. One record should contain a plugin and a barrier with the same name, so that both search orders in the constructor and the plugin-first order of `FindNode` are exercised. Others should cover a missing name, an entry that names its own node, the two-node cycle and the branching case above. `FindNode` should also return `kNoNode` for an unknown name. Running these with a checked standard library is the useful addition, because an ordinary build probably cannot tell the old comparison from the new one.

@@ -1,8 +1,10 @@
 /*
  * Turns a BootRecord into index-based adjacency lists. The constructor first indexes names
  * separately for plugins and barriers. It then resolves every "after" entry into a pair of edges,
- * dependency and dependent, and keeps the entries it cannot resolve as text. Last, it computes
- * each node's dependent depth from the finished dependents lists. RunStart and RunEnd scan all
+ * dependency and dependent, and keeps the entries it cannot resolve as text. Lookup holds the
+ * search order over the two name maps, for the constructor and FindNode alike. Last, the
+ * constructor computes each node's dependent depth in one walk over the finished dependents
+ * lists, raising a depth as each dependent is finished. RunStart and RunEnd scan all
  * nodes for the earliest ready-or-started time and the latest end time, and Origin picks among the
  * record's start, that run start and zero. The graph holds only a reference to the record.
  */
@@ -12,6 +14,27 @@
 
 namespace bootcrank {
 namespace analyze {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The index of `name` in `first`, else in `second`; kNoNode when neither has it. An iterator is
+// only ever compared with the end of the map it came from.
+size_t Lookup(const NameIndex& first, const NameIndex& second, const std::string& name) {
+  auto it = first.find(name);
+  if (it != first.end()) return it->second;
+  it = second.find(name);
+  return it != second.end() ? it->second : kNoNode;
+}
+
+// One node on the path of the depth walk.
+struct Frame {
+  size_t node;
+  size_t next;  // position in the node's dependents list
+};
+
+}  // namespace
 
 BootGraph::BootGraph(const BootRecord& record)
     : record_(record), dependencies_(record.nodes.size()), dependents_(record.nodes.size()) {
@@ -25,17 +48,16 @@
     const auto& first = node.barrier ? plugins_ : barriers_;
     const auto& second = node.barrier ? barriers_ : plugins_;
     for (const std::string& name : node.after) {
-      auto it = first.find(name);
-      if (it == first.end()) it = second.find(name);
+      const size_t target = Lookup(first, second, name);
       // An entry that names the node itself counts as unresolved, so no node depends on itself.
-      if (it == second.end() || it->second == i) {
+      if (target == kNoNode || target == i) {
         unresolved_.push_back(node.name + " -> " + name);
         continue;
       }
       // Each edge is stored in both directions. dependencies_ follows "after" order, and
       // dependents_ follows record order because i only grows.
-      dependencies_[i].push_back(it->second);
-      dependents_[it->second].push_back(i);
+      dependencies_[i].push_back(target);
+      dependents_[target].push_back(i);
     }
   }
   // ComputeDepths reads the finished dependents_ lists, so it must come after both passes.
@@ -43,10 +65,7 @@
 }
 
 size_t BootGraph::FindNode(const std::string& name) const {
-  auto it = plugins_.find(name);
-  if (it != plugins_.end()) return it->second;
-  it = barriers_.find(name);
-  return it != barriers_.end() ? it->second : kNoNode;
+  return Lookup(plugins_, barriers_, name);
 }
 
 void BootGraph::ComputeDepths() {
@@ -56,33 +75,32 @@
   enum : int8_t { kNew, kOnPath, kDone };
   std::vector<int8_t> state(Size(), kNew);
   depth_.assign(Size(), 0);
-  std::vector<std::pair<size_t, size_t>> stack;  // node, next dependent
+  std::vector<Frame> stack;
   for (size_t root = 0; root < Size(); ++root) {
     if (state[root] != kNew) continue;
     stack.push_back({root, 0});
     state[root] = kOnPath;
     while (!stack.empty()) {
-      // push_back below may reallocate the stack and invalidate these references. They are not
-      // used after it, because the loop continues and binds back() again.
-      auto& [node, next] = stack.back();
-      const auto& up = dependents_[node];
-      if (next < up.size()) {
-        size_t d = up[next++];
-        if (state[d] == kNew) {
-          state[d] = kOnPath;
-          stack.push_back({d, 0});
-        }
+      Frame& top = stack.back();
+      const auto& up = dependents_[top.node];
+      if (top.next == up.size()) {
+        // Every dependent has been counted, so the depth is final.
+        state[top.node] = kDone;
+        stack.pop_back();
         continue;
       }
-      // A node's depth is settled only after every dependent has been visited. A dependent still
-      // kOnPath closes a cycle; it is not kDone, so it adds nothing. For example, a node whose
-      // dependents have depths 0 and 2 gets depth 3, and a node with no dependents gets 0.
-      int32_t depth = 0;
-      for (size_t d : up)
-        if (state[d] == kDone) depth = std::max(depth, depth_[d] + 1);
-      depth_[node] = depth;
-      state[node] = kDone;
-      stack.pop_back();
+      const size_t d = up[top.next];
+      if (state[d] == kNew) {
+        // `next` stays on d, so d is counted below once it is done. push_back may invalidate
+        // `top`, which is bound again before its next use.
+        state[d] = kOnPath;
+        stack.push_back({d, 0});
+        continue;
+      }
+      ++top.next;
+      // A dependent still kOnPath closes a cycle and adds nothing. For example, a node whose
+      // dependents have depths 0 and 2 gets depth 3, and a node with no dependents keeps 0.
+      if (state[d] == kDone) depth_[top.node] = std::max(depth_[top.node], depth_[d] + 1);
     }
   }
 }
